The lock file tests check Database::openElsewhere() against other connections of the test's own process, but not against a second terminal in a process of its own. Cover that case from both sides, and after the terminal ends, because exclusive opens depend on it.

Database::openElsewhere() promises to count another terminal as well as another connection of the same program. The checks that end with "held alone" open their databases through workspaces of the test process itself, as the line that opens alone through ws does. Two connections in one process can probably be told apart from bookkeeping inside the process. A second process can probably be found only through the lock held on the file. An error in that second path would therefore leave these checks green.

I need a process that keeps the meet open while the test asks. The registration under MIORA_LOCK_CHILD runs otherUserMain, which ends by returning 0 without waiting for input, so I register a second helper, holderMain, under MIORA_LOCK_HOLDER. Branching on the scenario name inside otherUserMain would also work, but it would mix two unrelated jobs in one function. The holder runs as the same user, so the new test needs neither root nor a skip.

The holder opens the meet shared and read-only, asks openElsewhere() itself, prints READY and then blocks in getchar(). The flush after READY matters, because stdout is a pipe here and the test would otherwise wait for text that is still buffered. The holder asks before it prints READY, and the test keeps db open throughout, so the holder's answer does not depend on timing. Its exit code carries that answer: 0 when it found the meet open elsewhere, 1 when it did not.

With the holder at READY, db.openElsewhere() must be true. After the test sends "close\n" and the holder ends with 0, the same call must be false, so a hold that outlives its process would fail the test. I send the line with tell() and then call waitFinished(), because the last check is only meaningful once the process is really gone. The newline is part of the text I send, and a single character is enough to release getchar().

@@ -36,6 +36,20 @@
 
 const bool kRegistered = registerChildProcessMain("MIORA_LOCK_CHILD", otherUserMain);
 
+// Another terminal that holds the meet open for reading until it is sent a line; it ends
+// with 0 when it found the meet open elsewhere too.
+int holderMain() {
+    Workspace ws;
+    Database reading = ws.OpenDatabase(qEnvironmentVariable("MIORA_DB_CHILD_PATH"), false, true);
+    const bool elsewhere = reading.openElsewhere();
+    std::printf("READY\n");
+    std::fflush(stdout);
+    std::getchar();
+    return elsewhere ? 0 : 1;
+}
+
+const bool kHolderRegistered = registerChildProcessMain("MIORA_LOCK_HOLDER", holderMain);
+
 mode_t modeOf(const QString& path) {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
@@ -221,4 +235,14 @@
     EXPECT_FALSE(alone.openElsewhere()) << "held alone";
 }
 
+// The same between two processes: each finds the other while both have the file open.
+TEST_F(DbTest, AConnectionTellsWhetherAnotherProcessHasItsFileOpen) {
+    ChildTerminal holder(QStringLiteral("hold"), path(), "MIORA_LOCK_HOLDER");
+    ASSERT_TRUE(holder.waitReady()) << holder.output().toStdString();
+    EXPECT_TRUE(db.openElsewhere()) << "another process reading it";
+    holder.tell(QByteArrayLiteral("close\n"));
+    EXPECT_EQ(0, holder.waitFinished()) << holder.output().toStdString();
+    EXPECT_FALSE(db.openElsewhere()) << "the other process gone";
+}
+
 }  // namespace
